Encoding and decoding browser messages costs more memory allocation than the messages need. A message with a wrong field count or an unknown kind is still split into a full field list before it is refused, even "alive" gets such a list, and encoding copies each field an extra time. Reduce that work. The bytes sent, the messages accepted and the refusal reasons must stay the same.

DecodeBrowserMessage splits the whole datagram into a std::vector of std::string_view before it looks at anything in it. The vector grows by push_back with no reserve, so a "show" message, which has 16 parts counting its name, probably reallocates several times on the way. An "alive" message allocates a list just to hold its own name, although it has no fields to parse. The browser sends "alive" from its loop, so this is the message where a needless allocation recurs most. On the sending side, EncodeBrowserMessage calls f.substr for each field, which builds a temporary string only to append it to out, and out itself grows as it goes.

Neither check in the decoder needs the list. The name is everything before the first NUL, or all the bytes when there is none, and the number of fields after the name is the number of NULs. I can therefore find the kind and compare the count on the bytes themselves, and split only a message that has passed both checks. By then the size is known, so one reserve covers the vector. A kind with zero fields can return as soon as m has been reset to its defaults. I considered a fixed array in place of the vector, but the helpers that read the bounds probably take the vector, so their signatures would have to change too. Reserving keeps the parsing and its indices as they are, with f[0] still the name.

Take "alive" followed by 8000 NULs, which is under the 8192-byte limit. At present it becomes 8001 views and is then refused as an "alive" message of 8000 fields. With the count taken first, the reason reads the same and no view is stored. Empty input still has an empty name and is refused as an unknown message. The unknown-kind check has to stay ahead of the count check, because a datagram that fails both must keep giving the first reason. The default assignment to m also stays after both checks, so these two refusals still leave the caller's message untouched.

In the encoder I add up the name, one separator per field and the field lengths, reserve that much and append the wanted part of each field directly. For a page whose address has 300 characters that is 305 bytes, with no temporary copy. A field containing a NUL is still cut there: the address "ab", NUL, "cd" reserves for 10 bytes and writes 7, so the sum is an upper bound and the output is the same as now.

Since behaviour must not move, a test should pin the results rather than the speed: "alive" with one trailing NUL is refused as having 1 field, empty fields in the middle are counted and kept, and every kind survives a round trip. The comment at the top of the file says that splitting comes first, so it has to describe the new order.

@@ -1,8 +1,8 @@
 /*
  * Turns a TBrowserMessage into a NUL-separated datagram and back. kKinds is the table both
  * directions share: it gives each kind its name on the wire and how many fields follow it. Encode
- * lists a kind's fields and joins them after the name. Decode splits at each NUL, finds the kind
- * by its name, checks the field count against the table, then parses the fields, using ReadRect
+ * lists a kind's fields and joins them after the name. Decode finds the kind by its name, checks
+ * the field count against the table, splits at each NUL, then parses the fields, using ReadRect
  * and ReadBounds for the window numbers.
  */
 #include "console/tools/KxBrowserPipe.h"
@@ -127,12 +127,17 @@
         break;
     }
     std::string out(FormOf(m.Kind).Name);
+    // The most the message can take: a field cut at a NUL below takes less.
+    size_t size = out.size();
+    for (const std::string& f : fields)
+        size += 1 + f.size();
+    out.reserve(size);
     for (const std::string& f : fields) {
         // A NUL goes before each field, so "alive" and "closed" are the name alone and a page is
         // "page", a NUL, then the address.
         out += '\0';
         // A NUL inside a field would shift the others: it cannot be sent, so it ends the field.
-        out += f.substr(0, f.find('\0'));
+        out.append(f, 0, f.find('\0'));
     }
     return out;
 }
@@ -144,9 +149,37 @@
         why = "a message longer than " + std::to_string(kMaxBrowserMessage) + " bytes";
         return false;
     }
+    // The name ends at the first NUL, or with the bytes. Kind and count are checked on the bytes
+    // themselves, so a message refused for either builds no field list.
+    const std::string_view name = bytes.substr(0, bytes.find('\0'));
+    const TKindForm* kind = nullptr;
+    for (const TKindForm& k : kKinds)
+        if (name == k.Name)
+            kind = &k;
+    if (!kind) {
+        // The unknown name is made log-safe and cut to 40 before it enters the reason.
+        why = "an unknown message \"" + CutOutsideText(LogSafeText(name), 40) + "\"";
+        return false;
+    }
+    // A NUL goes before each field, empty ones included.
+    size_t fields = 0;
+    for (const char c : bytes)
+        if (c == '\0')
+            ++fields;
+    // With the count matched to the table, every index read below is in range.
+    if (fields != kind->Fields) {
+        why = "a \"" + std::string(kind->Name) + "\" message of " + std::to_string(fields) + " fields";
+        return false;
+    }
+    // Starting from a default message, fields the kind does not carry keep their defaults.
+    m = TBrowserMessage{.Kind = kind->Kind};
+    // The name alone: nothing to split.
+    if (fields == 0)
+        return true;
+    // f[0] is the name. Each NUL ends a field and the tail is the last field, so "a\0\0b" gives
+    // three with an empty middle one.
     std::vector<std::string_view> f;
-    // Each NUL ends a field and the tail is the last field, so "a\0\0b" gives three fields with an
-    // empty middle one. Empty input gives one empty field, so f[0] always exists.
+    f.reserve(fields + 1);
     for (size_t from = 0;;) {
         const size_t end = bytes.find('\0', from);
         f.push_back(bytes.substr(from, end == std::string_view::npos ? std::string_view::npos : end - from));
@@ -154,22 +187,6 @@
             break;
         from = end + 1;
     }
-    const TKindForm* kind = nullptr;
-    for (const TKindForm& k : kKinds)
-        if (f[0] == k.Name)
-            kind = &k;
-    if (!kind) {
-        // The unknown name is made log-safe and cut to 40 before it enters the reason.
-        why = "an unknown message \"" + CutOutsideText(LogSafeText(f[0]), 40) + "\"";
-        return false;
-    }
-    // With the count matched to the table, every index read below is in range.
-    if (f.size() != kind->Fields + 1) {
-        why = "a \"" + std::string(kind->Name) + "\" message of " + std::to_string(f.size() - 1) + " fields";
-        return false;
-    }
-    // Starting from a default message, fields the kind does not carry keep their defaults.
-    m = TBrowserMessage{.Kind = kind->Kind};
     switch (m.Kind) {
     case TBrowserMessageKind::Proxy:
         // The port must parse and lie in 0 to 65535.
